The search tests check the filters, the case and exact-match switches and the sort order only on the list read whole. The main window reads a selection first and then its rows in pages, so a wrong page, figure or reused list there goes unnoticed by these tests. We want the same filters, switches and sort orders checked on that route too, including the figures under the list and the page past its end. Sorting should be covered for every list column, for equal values and for no direction. A change or an undo after reading, and the last page of the largest project, should be covered as well.

The three tests for filters, switches and sort order all judge the list through zoek, which returns every row at once. They compare nummers of that result with an expected vector and stop there. The main window works differently: it reads a LijstSelektie with leesLijstSelektie and then fetches the visible rows with leesLijstPagina. The test with 100,000 requirements does read a selection, but it only looks at kostenSom and voltooiing and never asks for a page.

This matters because the selection has behaviour of its own. The application object keeps lists it has read and may give one again, or search only within its rows, as long as the project has not changed. A mistake there could show the user a list that belongs to other switches or to an earlier state of the project. Probably zoek shares most of this code, but a test that sees only the whole list cannot tell which part went wrong, and it does not look at page boundaries at all.

I therefore give the fixture one check, controleerSelektie, which takes the criteria and the expected numbers. It reads the list whole through zoek, then reads the selection for the same criteria, and compares numbers, figures and pages. The alternative is a second set of tests with their own tables of filters. That would duplicate the expected vectors, and the two tables would drift apart as soon as somebody adds a filter case to one of them.

The check reads the selection twice. The first time the lists kept by the application may answer. The second time vergeetVorigeLijst comes first, so the whole project is searched. Both must give the same expected numbers. I deliberately do not assert which of the two routes the first read takes, because that is a matter of speed, while these tests are about what the list holds. A SCOPED_TRACE names the pass, so a failure says whether a kept list or the full search is to blame.

For the figures I add up the rows of the whole list: totaleKosten for kostenSom, prioriteit times totaleKosten for gewichtSom, and werkVerricht for voltooiing. The first two are exact for the small numbers here. The third sums float values that have already been rounded, so it gets a tolerance of 1e-4. For an empty result all three sums are zero, which is what a selection of nothing should report.

The pages are two rows long, since the fixture starts with three requirements and a page of two splits them. With all three listed, the loop asks for positions 0, 2 and 4. The first page must hold two rows, the second one row and the third none. An empty list gets a single request at position 0 that must give nothing. Each row is compared with its counterpart in the whole list on number, title, priority, cost, status and the two percentages.

I do not compare whole records, although a helper that turns a requirement into text exists. A list row carries only the list columns, and the other fields keep the defaults of a new record. Some of those defaults are dates derived from today, so two reads on either side of midnight could differ without any fault in the program.

As an example, take the filter case with minimum priority 50, which expects {1, 3}. At present the test passes as soon as zoek gives these two numbers. With the extra check, the selection must also give {1, 3}, a cost sum of 500 and a weight sum of 34000. The page at position 0 must hold both rows, and the page at position 2 must be empty. A selection that summed the cost of the whole project would report 600 and fail, whereas the present lines would not notice.

The switches deserve cases of their own, because the search text stays the same while its meaning changes. I search for "LIGHTS" without regard to case and expect {3}, then turn case sensitivity on and expect an empty list for the same text. Next "Lights" must give {3}, then nothing once an exact match is asked, and {3} again with both switches off. A kept list that ignores the switches would return {3} on the second line, and that is exactly the error to catch. I leave out an exact match without regard to case, since the present tests do not establish what that combination means.

The sort table covers only the title, cost, contribution and number columns today. I add the author, implementation, test, priority, status, progress and date columns, so that each of the eleven has a case. The expected orders follow from the fixture's rows and weights. For progress I take laagFruit, the percentage that the contribution column does not use. Its numerators are 96000, 0 and 20000 for numbers 1, 2 and 3, so the descending order is {1, 3, 2}. A missing name or date should sort below a present one.

Equal values need rows whose number order differs from the order in which they were added, otherwise a tie broken by number looks correct too. I add number 9 before number 8, both with priority 20 and cost 100, the same as number 2. Ascending by cost this must give {2, 9, 8, 3, 1}, and descending {1, 3, 2, 9, 8}, so the equal rows keep their order in both directions. Without a direction, the list must be {1, 2, 3, 9, 8}, even though a sort column is named.

The next case is a selection that has become old. I read one with minimum priority 50 and fix its figures as literal values, including a completion of 100 * 54000 / 170000, about 31.76. Then a transaction deletes number 1. The page of the old selection must answer 1 and still give number 3, and a new selection must be {3}. Raising the priority of number 2 to 60 must make it {2, 3}. After the undo it must be {1, 3} again. This pins down both directions: no list from before a change, and none from before an undo.

For the project of 100,000 requirements I ask for 50 rows from position 99990. Only ten are left there, from number 99991 up to the title "r100000". The last row must still have the highest cost and its small share of the work. This belongs in that test because the selection is already there, and because an error in the end position or in the share is most likely to show at this size.

All existing expectations stay as they are, and the filter and sort loops only gain braces to hold the second check. The one new header is algorithm, for std::min. The opening comment now also says that the list is read both whole and by pages. Nothing outside the tests has to change. The return codes I rely on are the documented ones: 0 when a page is read, and 1 when a selection is stale.

@@ -1,8 +1,11 @@
 // The list query: the filters of the main window, the sort order, each
 // requirement's share of the weight of the listed set, and the figures
-// shown under the list.
+// shown under the list; read whole, and as the main window reads it: a
+// selection and its pages.
 #include "tests/ondersteuning/KernApp.h"
 #include "tests/ondersteuning/LogVanger.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +38,69 @@
     {
         return app->zoek(VerelTamsoApp::KolomID, SorteringOplopend, tekst, persoon, status, type, funkType,
                          minPrioriteit);
+    }
+
+    // The figures of the selection are the sums over the rows of the whole list.
+    static void controleerCijfers(const LijstSelektie& selektie, const RequirementLijst& lijst)
+    {
+        long long kosten = 0;
+        double gewicht = 0.0;
+        double bijdrage = 0.0;
+        for (size_t r = 0; r < lijst.size(); ++r)
+        {
+            kosten += lijst[r].totaleKosten;
+            gewicht += static_cast<double>(lijst[r].prioriteit) * lijst[r].totaleKosten;
+            bijdrage += lijst[r].werkVerricht;
+        }
+        EXPECT_EQ(selektie.kostenSom, kosten);
+        EXPECT_DOUBLE_EQ(selektie.gewichtSom, gewicht);
+        EXPECT_NEAR(selektie.voltooiing, bijdrage, 1e-4);
+    }
+
+    // The pages of the selection hold the rows of the whole list; the page past its end is empty.
+    void controleerPaginas(const LijstSelektie& selektie, const RequirementLijst& lijst)
+    {
+        const size_t grootte = 2;
+        for (size_t vanaf = 0; vanaf < lijst.size() + grootte; vanaf += grootte)
+        {
+            RequirementLijst pagina;
+            ASSERT_EQ(app->leesLijstPagina(selektie, vanaf, grootte, pagina), 0) << "from " << vanaf;
+            const size_t over = lijst.size() - std::min<size_t>(vanaf, lijst.size());
+            ASSERT_EQ(pagina.size(), std::min<size_t>(grootte, over)) << "from " << vanaf;
+            for (size_t r = 0; r < pagina.size(); ++r)
+            {
+                const Requirement& rij = pagina[r];
+                const Requirement& verwacht = lijst[vanaf + r];
+                EXPECT_EQ(rij.SR, verwacht.SR);
+                EXPECT_EQ(rij.naam, verwacht.naam);
+                EXPECT_EQ(rij.prioriteit, verwacht.prioriteit);
+                EXPECT_EQ(rij.totaleKosten, verwacht.totaleKosten);
+                EXPECT_EQ(rij.status, verwacht.status);
+                EXPECT_FLOAT_EQ(rij.werkVerricht, verwacht.werkVerricht);
+                EXPECT_FLOAT_EQ(rij.laagFruit, verwacht.laagFruit);
+            }
+        }
+    }
+
+    // The list of these criteria, whole and as the main window reads it: first
+    // with the help of the lists kept, then from the whole project.
+    void controleerSelektie(const VerelTamsoApp::ZoekCriteria& criteria, const std::vector<int>& verwacht)
+    {
+        const RequirementLijst lijst =
+            app->zoek(criteria.sorteerKolom, criteria.sortering, criteria.zoekTekst, criteria.persoon, criteria.status,
+                      criteria.type, criteria.funkType, criteria.minPrioriteit);
+        EXPECT_EQ(nummers(lijst), verwacht);
+        for (const bool heelProjekt : {false, true})
+        {
+            SCOPED_TRACE(heelProjekt ? "whole project" : "lists kept");
+            if (heelProjekt)
+                app->vergeetVorigeLijst();
+            LijstSelektie selektie;
+            ASSERT_EQ(app->leesLijstSelektie(criteria, selektie), 0);
+            EXPECT_EQ(selektie.nummers, verwacht);
+            controleerCijfers(selektie, lijst);
+            controleerPaginas(selektie, lijst);
+        }
     }
 };
 } // namespace
@@ -79,11 +145,18 @@
          {3}},
     };
     for (const auto& geval : gevallen)
-        EXPECT_EQ(nummers(zoek(wxString::FromUTF8(geval.tekst), wxString::FromUTF8(geval.persoon), geval.status,
-                               geval.type, geval.funkType, geval.minPrioriteit)),
+    {
+        const wxString tekst = wxString::FromUTF8(geval.tekst);
+        const wxString persoon = wxString::FromUTF8(geval.persoon);
+        EXPECT_EQ(nummers(zoek(tekst, persoon, geval.status, geval.type, geval.funkType, geval.minPrioriteit)),
                   geval.verwacht)
             << "search \"" << geval.tekst << "\", person \"" << geval.persoon << "\", condition "
             << app->zoekVoorwaarde.utf8_string();
+        SCOPED_TRACE(std::string("search \"") + geval.tekst + "\", person \"" + geval.persoon + "\"");
+        controleerSelektie({VerelTamsoApp::KolomID, SorteringOplopend, tekst, persoon, geval.status, geval.type,
+                            geval.funkType, geval.minPrioriteit},
+                           geval.verwacht);
+    }
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
 
@@ -104,6 +177,29 @@
     app->zetHoofdletterGevoeligheid(false);
     app->zetZoektermMoetExactOvereenkomen(false);
     EXPECT_EQ(nummers(zoek("brake")), std::vector<int>{1});
+
+    // Nor does a selection give a list kept from before a switch.
+    const struct
+    {
+        const char* tekst;
+        bool hoofdletterGevoelig;
+        bool exact;
+        std::vector<int> verwacht;
+    } gevallen[] = {{"LIGHTS", false, false, {3}},
+                    {"LIGHTS", true, false, {}},
+                    {"Lights", true, false, {3}},
+                    {"Lights", true, true, {}},
+                    {"Lights", false, false, {3}}};
+    for (const auto& geval : gevallen)
+    {
+        SCOPED_TRACE(std::string(geval.tekst) + (geval.hoofdletterGevoelig ? ", case" : "") +
+                     (geval.exact ? ", exact" : ""));
+        app->zetHoofdletterGevoeligheid(geval.hoofdletterGevoelig);
+        app->zetZoektermMoetExactOvereenkomen(geval.exact);
+        VerelTamsoApp::ZoekCriteria criteria;
+        criteria.zoekTekst = geval.tekst;
+        controleerSelektie(criteria, geval.verwacht);
+    }
 }
 
 TEST_F(Zoek, DeLijstIsGesorteerdOpDeGekozenKolomEnRichting)
@@ -116,10 +212,39 @@
     } gevallen[] = {{VerelTamsoApp::KolomTitel, SorteringOplopend, {2, 1, 3}},
                     {VerelTamsoApp::KolomKosten, SorteringOplopend, {2, 3, 1}},
                     {VerelTamsoApp::KolomBijdrage, SorteringAflopend, {3, 1, 2}},
-                    {VerelTamsoApp::KolomID, SorteringAflopend, {3, 2, 1}}};
+                    {VerelTamsoApp::KolomID, SorteringAflopend, {3, 2, 1}},
+                    // A person or date that is missing comes before every other.
+                    {VerelTamsoApp::KolomAuteur, SorteringOplopend, {3, 1, 2}},
+                    {VerelTamsoApp::KolomImplementatie, SorteringAflopend, {2, 1, 3}},
+                    {VerelTamsoApp::KolomTestValidatie, SorteringOplopend, {2, 3, 1}},
+                    {VerelTamsoApp::KolomDatum, SorteringAflopend, {3, 1, 2}},
+                    {VerelTamsoApp::KolomPrioriteit, SorteringAflopend, {1, 3, 2}},
+                    {VerelTamsoApp::KolomStatus, SorteringOplopend, {1, 3, 2}},
+                    {VerelTamsoApp::KolomVoortgang, SorteringAflopend, {1, 3, 2}}};
     for (const auto& geval : gevallen)
+    {
         EXPECT_EQ(nummers(app->zoek(geval.kolom, geval.richting, "", "", S, T, F, 1)), geval.verwacht)
             << geval.kolom << " " << geval.richting;
+        SCOPED_TRACE("column " + std::to_string(geval.kolom) + ", direction " + std::to_string(geval.richting));
+        VerelTamsoApp::ZoekCriteria criteria;
+        criteria.sorteerKolom = geval.kolom;
+        criteria.sortering = geval.richting;
+        controleerSelektie(criteria, geval.verwacht);
+    }
+}
+
+TEST_F(Zoek, GelijkeWaardenStaanInDeVolgordeVanToevoegen)
+{
+    // Priority and cost of number 2; the higher number is added first.
+    voegRijenToe(*app, {{9, "Twin b", 20, 100}, {8, "Twin a", 20, 100}});
+    VerelTamsoApp::ZoekCriteria criteria;
+    criteria.sorteerKolom = VerelTamsoApp::KolomKosten;
+    controleerSelektie(criteria, {2, 9, 8, 3, 1});
+    criteria.sortering = SorteringAflopend;
+    controleerSelektie(criteria, {1, 3, 2, 9, 8});
+    // Without a direction the column does not count.
+    criteria.sortering = SorteringGeen;
+    controleerSelektie(criteria, {1, 2, 3, 9, 8});
 }
 
 TEST_F(Zoek, DeRijenDragenHunLijstKolommenEnAandelenInDeGefilterdeSet)
@@ -168,6 +293,32 @@
     EXPECT_EQ(nummers(zoek("", "", Requirement::StatusKlaar)), std::vector<int>{2});
 }
 
+TEST_F(Zoek, EenWijzigingOfUndoMaaktDeGelezenSelektieOud)
+{
+    VerelTamsoApp::ZoekCriteria criteria;
+    criteria.minPrioriteit = 50;
+    LijstSelektie selektie;
+    ASSERT_EQ(app->leesLijstSelektie(criteria, selektie), 0);
+    EXPECT_EQ(selektie.nummers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(selektie.kostenSom, 500);
+    EXPECT_DOUBLE_EQ(selektie.gewichtSom, 34000.0);
+    EXPECT_NEAR(selektie.voltooiing, 100.0 * (24000 + 3 * 10000) / (5 * 34000), 1e-9);
+
+    // A listed row goes: the page says so and gives the row still there.
+    ASSERT_EQ(app->startTransaktie(), 0);
+    ASSERT_EQ(app->executeUpdate("delete from Requirements where SR==1", 1), 0);
+    RequirementLijst pagina;
+    EXPECT_EQ(app->leesLijstPagina(selektie, 0, 2, pagina), 1);
+    EXPECT_EQ(nummers(pagina), std::vector<int>{3});
+    controleerSelektie(criteria, {3});
+    // Another row comes to pass the filter.
+    ASSERT_EQ(app->executeUpdate("update Requirements set prioriteit=60 where SR==2", 1), 0);
+    controleerSelektie(criteria, {2, 3});
+    // The undo takes both back.
+    ASSERT_EQ(app->rolTerugTransaktie(wxString()), 0);
+    controleerSelektie(criteria, {1, 3});
+}
+
 TEST(ZoekZwaar, ZwareGewichtenEnHogeKostenLopenNietOver)
 {
     App app;
@@ -204,6 +355,14 @@
     LijstSelektie selektie;
     ASSERT_EQ(app->leesLijstSelektie(VerelTamsoApp::ZoekCriteria(), selektie), 0);
     EXPECT_EQ(selektie.kostenSom, 429496729500000LL);
+    // The last page holds what is left of the list.
+    RequirementLijst pagina;
+    ASSERT_EQ(app->leesLijstPagina(selektie, 99990, 50, pagina), 0);
+    ASSERT_EQ(pagina.size(), 10u);
+    EXPECT_EQ(pagina[0].SR, 99991);
+    EXPECT_EQ(pagina[9].naam, "r100000");
+    EXPECT_EQ(pagina[9].totaleKosten, 4294967295u);
+    EXPECT_FLOAT_EQ(pagina[9].werkVerricht, 100.0f / 5 / 100000);
     EXPECT_NEAR(selektie.voltooiing, 20.0, 1e-9);
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
